The current tile can only be changed one kind at a time, which is slow when the wanted kind is already on the map. With the focus on the map and the pen up, pressing T should make the tile under the cursor the current tile.

Today the current tile moves in single steps: the "-" branch lowers `state.currentTile` by one when `penOn` is 0 and the tile is above 0, and the "+" key is probably its mirror image. The tile kinds have the codes 0 to 17, so going from `Nothing` (0) to `Gold` (13) takes thirteen presses, even when the cursor already stands on a piece of gold. The grid and the cursor position are both at hand in the editor, so the wanted code can be read directly.

I want a small helper beside `placeIfAllowed`, because it is the reverse operation: `placeIfAllowed` writes `currentTile` to the grid at `cursorX`, `cursorY`, and the new one reads the grid there into `currentTile`. I prefer a letter to an extended key such as Delete. The loop upper-cases the scan code of an extended key too, so a different key whose code is a lower-case letter could trigger the command by accident. A plain T has no such double, and a lower-case t reaches `handleKey` as T anyway.

Two conditions guard it. The "-" key leaves the tile alone while the pen is down, and T should agree, otherwise a stroke in progress would change what it paints. T also does nothing when the Name field has the focus, since the command is about the map cursor. In both cases it returns without redrawing. An empty cell is not special: it gives `Nothing`, which is a useful way to start erasing. Taking a kind with a placement limit is harmless, because `placeIfAllowed` still asks `canPlaceTile` before it writes.

A test should put `Gold` under the cursor with `currentTile` at 0 and the pen up, and expect 13 after T with the grid unchanged. It should also expect `currentTile` to stay 0 with the pen down, and again with the focus on the name. The key help on the screen is drawn elsewhere and probably needs a mention of T as a separate step.

@@ -30,6 +30,16 @@
 };
 
 void refresh(Editor& editor) { refreshScreen(editor.console, editor.state, editor.grid); }
+
+// Makes the tile under the cursor the current tile, so that a kind already on
+// the map need not be stepped to. An empty cell gives Nothing. Acts only with
+// the focus on the map, and not while the pen is down: a stroke keeps its tile.
+void takeTileUnderCursor(Editor& editor) {
+  EditorState& state = editor.state;
+  if (state.activeField != ActiveField::Map || state.penOn != 0) return;
+  state.currentTile = editor.grid.at(state.cursorX, state.cursorY);
+  refresh(editor);
+}
 
 void placeIfAllowed(Editor& editor) {
   if (canPlaceTile(editor.state, editor.grid) == 1) {
@@ -81,6 +91,8 @@
   } else if (key == "-") {
     if (state.penOn == 0 && state.currentTile > 0) --state.currentTile;
     refresh(editor);
+  } else if (key == "T") {
+    takeTileUnderCursor(editor);
   } else if (key == "L") {
     loadMapCommand(editor);
     refresh(editor);
